When a key pressed by the component opens a modal dialog, the next queued keys can still land in the window behind it. The focus stays in the old window until the dialog becomes active, so input meant for the dialog changes a form that the user could not reach at that moment. A key should not go to a widget that the open modal window blocks. It should go to the modal window instead. Popups, windows opened from the dialog, and windows that a window-modal dialog leaves usable should keep receiving keys as they do today.

Target is meant to answer where a key of the user's would go. At present it asks for the active popup, then for QApplication::focusWidget(), and then for the active window. It never asks whether a modal window is open. For the user's own keys Qt makes that check on the way from the window system to the widget. A key passed directly to a widget with sendEvent skips this step, so Target has to make the check itself.

The gap matters because of timing. Each key is carried out by its own queued call on the runner. If a key's handler opens a dialog with exec(), the dialog runs a nested event loop, and the keys still waiting are carried out in that loop. Activating a window is usually asynchronous, since the window system reports it later. The nested loop can therefore reach the next queued call while focusWidget() still returns a widget of the old window. The present comment above Queue says that the focus which one key moves is where the next one goes, but that does not hold while the dialog waits for activation.

Take a button in a main window whose handler runs an application-modal dialog, and two presses, key 13 for Enter and then key 53 for the digit 5. Enter reaches the button and the dialog opens. If the dialog is not active yet when the 5 comes up, focusWidget() still returns the button, and Target returns it. The 5 goes to a window that the dialog blocks. With the modal check, the button does not lie within the dialog and the modality is not Qt::WindowModal, so IsBlocked returns true. Target then returns the dialog's focus widget, or the dialog itself if it has none.

Always preferring activeModalWidget() would be shorter, but it would be wrong in two cases. A modeless tool window opened from the dialog is usable, and its focus widget must keep its keys. A window-modal dialog blocks only its own tree of windows, so an unrelated top-level window must keep its keys too. IsBlocked covers the first case by following parentWidget() upwards from the widget, which also crosses from a window to the one it was opened from. It covers the second by comparing the outermost ancestors of both widgets when the modality is Qt::WindowModal.

I also considered holding the keys back until the dialog is active. That would need a retry or an event filter, and keys could wait forever if the window system refuses activation. Choosing the target when the key is carried out keeps the order of the keys and needs no new state.

Some behaviour has to stay as it is. An open popup is still asked first, so a combo box list inside a dialog keeps its keys. When there is neither a focus widget nor an active window, Target still returns nullptr, even if a modal window exists. The application is probably in the background then, and sending keys to the dialog would be a new behaviour that nobody needs here. If no modal window is open, the focus widget or the active window is chosen exactly as before.

Two limits are worth knowing. A dialog that has not yet given any child the focus receives the key itself, so a character may have no effect there, but it no longer reaches the blocked form. The check also consults only the modal window that activeModalWidget() returns, not every modal window that may be open below it.

A test should keep the focus in a main window while an application-modal dialog is open, and expect the key in the dialog's focus widget. It should repeat this with a window-modal dialog, once with the focus in its parent window and once in an unrelated window, where the unrelated window keeps the key. A child window of the dialog should keep its keys as well. Some platform plugins probably activate a dialog at once, so the test has to make sure that the focus really is in the other window before the key is carried out.

@@ -2,8 +2,9 @@
  * Feeds the component's keys to Qt. Deliver and Press queue key events, and each one is carried
  * out by a queued call on a private object, in a later turn of the event loop. CarryOutNext keeps
  * its own Shift, Control and Alt state from the queued presses and releases, and sends every other
- * key with that state to the widget that a user's key would reach. IsDown instead asks Qt about
- * the real mouse buttons and modifiers.
+ * key with that state to the widget that a user's key would reach. If the open modal window blocks
+ * the widget with the focus, the key goes to the modal window. IsDown instead asks Qt about the
+ * real mouse buttons and modifiers.
  */
 #include "tallybook/desktop/forms/QtKeyboard.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The widget that takes the keys of a window: its focus widget, or else the window itself.
+QWidget* KeyWidgetOf(QWidget* window) {
+  return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// Whether a widget is `ancestor` or lies below it, as does a window that was opened from it.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget != nullptr && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The outermost ancestor of a widget, across the windows that were opened from one another.
+const QWidget* RootOf(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether an open modal window keeps the user's keys from a widget.
+bool IsBlocked(const QWidget* widget, const QWidget* modal) {
+  if (IsWithin(widget, modal)) return false;
+  // A window-modal window blocks its own tree of windows, any other the whole application.
+  return modal->windowModality() != Qt::WindowModal || RootOf(widget) == RootOf(modal);
+}
+
 // Maps each modifier key to its state bit; any other key maps to 0.
 Integer ShiftBit(Integer key) {
   if (key == kShiftKey) return kShiftState;
@@ -29,11 +54,16 @@
 QWidget* Target() {
   // An open popup comes first, then the focus widget, then the active window's focus widget or the
   // window itself; nullptr when none of these exists.
-  if (QWidget* const popup = QApplication::activePopupWidget())
-    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-  if (QWidget* const focused = QApplication::focusWidget()) return focused;
-  QWidget* const window = QApplication::activeWindow();
-  return window != nullptr && window->focusWidget() != nullptr ? window->focusWidget() : window;
+  if (QWidget* const popup = QApplication::activePopupWidget()) return KeyWidgetOf(popup);
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) {
+    QWidget* const window = QApplication::activeWindow();
+    if (window == nullptr) return nullptr;
+    target = KeyWidgetOf(window);
+  }
+  // Until a new modal window is active, the focus can still be in a window that it blocks.
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr && IsBlocked(target, modal) ? KeyWidgetOf(modal) : target;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 // Each key takes a turn of its own, so that the focus which one key moves is where the next one goes.
+// When a key opens a modal window with an event loop of its own, the keys behind it are carried out
+// in that loop, perhaps before the window is active; Target allows for that.
 void QtKeyboard::Queue(const KeyEvent& event) {
   waiting_.push_back(event);
   // One queued call per key, and each call takes only the front, so n keys are carried out over n
